In ConversionEngine, the accessors for the settings, model path, status text and session folder each spell out the same lock-and-copy code. run() buries its two jobs, converting the next waiting region and warming up a new model, under a nested search and two nearly identical blocks that catch an exception and log it. This makes the order of work hard to read, and a locking or logging rule has to be kept right in several places. Please have each of these patterns written once and make run() read as a short sequence of steps. Behaviour, log texts and wake-ups must stay the same.

The engine's shared values are guarded by three locks: settingsLock for settings and modelPath, statusLock for statusText, and sessionLock for sessionFolder. Four setters and four getters reach them, and each of the eight opens its own juce::ScopedLock by hand. The getters are the same two lines with different names. Two of the setters are the same as well, while setModelPath and setStatusText add an inner block so that the lock is released before they do something else.

The repetition matters because the detail that makes this code correct is easy to lose. In setStatusText the callback must run after statusLock is released, and the only thing that ensures it is the position of a closing brace. In setModelPath the comparison and the assignment must happen under one lock, with notify() outside it. Anyone who adds another guarded value has to copy the right variant of the pattern.

run() has the same problem in another form. It declares an empty shared pointer, opens a block for the store's lock, loops, tests the state, assigns and breaks, and only then comes to the decision it is really about. After that there are two try blocks whose handlers both append a prefix and e.what() to the engine log. They differ in the prefix and in one follow-up call, failRegion(next), which only the conversion needs.

I want four small helpers in the anonymous namespace: copyUnderLock, replaceUnderLock, firstWaitingRegion and runLoggingErrors. They can be free functions because none of them needs private access. The private calls processRegion and warmUpModel stay inside lambdas written in run(), which is a member function, so access is no obstacle. This also leaves the class declaration as it is.

A wrapper type that owns both the value and its lock would be the more thorough answer to the accessor half. I decide against it, because settings, modelPath, statusText and their locks are public members of the class, and other code or tests may use them directly. Changing their types would reach well beyond this piece of work, while helpers that take the existing lock and the existing member remove the same repetition.

copyUnderLock has to take the value by const reference. If the parameter were passed by value, the caller would copy the member before the function had taken the lock, which is exactly the race the lock prevents. With a reference, the copy is made by the return statement, and the return object is initialised before the local ScopedLock is destroyed. The getters are const and already lock these same members, so passing the lock as a const juce::CriticalSection& works too.

replaceUnderLock does the opposite on purpose and takes the new value by value. It swaps that copy with the target under the lock and returns what was there before. Because it owns a copy, the swap itself stays correct even if a caller passes a reference to the member itself. Returning the previous value also means that the old string or file is released by the caller, after the lock is free.

That return value is what lets setModelPath use the same helper. Today it returns early under the lock when path equals modelPath. With the helper it always swaps, and it calls notify() only when the previous value differs from path. Swapping in an equal string leaves the content as it was, so nobody can observe the additional write. Two threads that set the same new path at once still produce one wake-up, because each swap is atomic under settingsLock and only the first one sees a different previous value.

Take modelPath holding "/models/A.bin". A call with "/models/A.bin" hits the early return today, and the thread is not notified. Under the new lines the helper returns "/models/A.bin", the comparison with path finds no difference, and notify() is skipped. A call with "/models/B.bin" stores the new path and notifies in both versions, which ends the wait of up to 400 ms in run().

setStatusText becomes one call to replaceUnderLock followed by the callback. The lock lives only inside the helper, so it is released before onStatusText runs, and the callback still receives the caller's text on the caller's thread. The comment that explains the deadlock risk stays, because it gives the reason why the callback comes second.

firstWaitingRegion takes the store's lock, walks the regions in their order and returns the first one for which awaitsConversion is true, or a null pointer. For regions in the states converted, stale and queued, the present loop stops at the stale one and breaks, and the helper returns that same region. It returns a shared pointer by value, so the region stays alive after the lock is released even if it leaves the list during the conversion. The comment about that lifetime moves to the helper, where the pointer is now made.

runLoggingErrors runs a callable, returns true when it finishes, and on a std::exception logs the prefix with e.what() and returns false. If processRegion throws an exception whose text is "bad file", the log message is "conversion failed: bad file" in both versions, and failRegion(next) follows the log entry. The warm-up ignores the result, because there is nothing more to do than to log it. Other exception types pass through the helper just as they pass through the present handlers.

One small difference is that failRegion now runs after the handler has ended instead of inside it. This would matter only if failRegion rethrew or inspected the current exception. It receives nothing but the region, so that is unlikely, though its body is worth a quick check. An exception thrown by failRegion itself would leave run() in either form, since a handler does not protect its own body. The continue after a conversion also stays, so the next region is still looked for without waiting.

Callers keep the signatures they use: the processor still pushes makeSettings() into setSettings, and the region conversion still works on copies from getSettings and getModelPath. A test should pin that an unchanged model path causes no wake-up and that onStatusText can read getStatusText() from another thread without blocking. It should also pin that the earliest queued or stale region is taken first, and that a throwing conversion leaves a "conversion failed: " entry and a failed region. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include "plugin/ModelFiles.h"
 
 #include <mutex>
+#include <utility>
 
 namespace talmira
 {
@@ -32,6 +33,56 @@
         previous = c;
     }
     return out;
+}
+
+// value is a reference because it may only be read once the lock is held; the returned copy is
+// complete before the lock is released.
+template <typename Value>
+Value copyUnderLock(const juce::CriticalSection& lock, const Value& value)
+{
+    const juce::ScopedLock held(lock);
+    return value;
+}
+
+// Stores value in target and returns what target held before. The lock is free again on return, so
+// callers may notify others, and the previous value is destroyed outside it.
+template <typename Value>
+Value replaceUnderLock(const juce::CriticalSection& lock, Value& target, Value value)
+{
+    const juce::ScopedLock held(lock);
+    std::swap(target, value);
+    return value;
+}
+
+// The first region in the store's order that awaits conversion, or null. The shared pointer keeps
+// the region alive after the store's lock is released, even if it is removed from the list during
+// the conversion.
+RegionPtr firstWaitingRegion(const RegionStore& store)
+{
+    const juce::ScopedLock held(store.lock);
+    for (const auto& region : store.regions)
+    {
+        if (awaitsConversion(region->state.load()))
+            return region;
+    }
+    return nullptr;
+}
+
+// Runs work and returns true when it completes. A std::exception it throws goes to the engine log
+// behind prefix, and the result is false.
+template <typename Work>
+bool runLoggingErrors(const char* prefix, const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        appendToEngineLog(prefix + juce::String(e.what()));
+        return false;
+    }
 }
 } // namespace
 
@@ -98,41 +149,30 @@
 
 void ConversionEngine::setSettings(ConversionSettings newSettings)
 {
-    const juce::ScopedLock held(settingsLock);
-    settings = newSettings;
+    replaceUnderLock(settingsLock, settings, newSettings);
 }
 
 ConversionSettings ConversionEngine::getSettings() const
 {
-    const juce::ScopedLock held(settingsLock);
-    return settings;
+    return copyUnderLock(settingsLock, settings);
 }
 
 void ConversionEngine::setModelPath(const juce::String& path)
 {
-    {
-        const juce::ScopedLock held(settingsLock);
-        // An unchanged path returns early and does not wake the thread.
-        if (path == modelPath)
-            return;
-        modelPath = path;
-    }
     // Ends the wait in run(), so a new model is looked at without the delay of up to 400 ms.
-    notify();
+    // An unchanged path does not wake the thread.
+    if (replaceUnderLock(settingsLock, modelPath, path) != path)
+        notify();
 }
 
 juce::String ConversionEngine::getModelPath() const
 {
-    const juce::ScopedLock held(settingsLock);
-    return modelPath;
+    return copyUnderLock(settingsLock, modelPath);
 }
 
 void ConversionEngine::setStatusText(const juce::String& text)
 {
-    {
-        const juce::ScopedLock held(statusLock);
-        statusText = text;
-    }
+    replaceUnderLock(statusLock, statusText, text);
     // Called on the caller's thread after the lock is released, so a callback that waits for
     // another thread reading the status cannot deadlock.
     if (onStatusText)
@@ -141,51 +181,28 @@
 
 juce::String ConversionEngine::getStatusText() const
 {
-    const juce::ScopedLock held(statusLock);
-    return statusText;
+    return copyUnderLock(statusLock, statusText);
 }
 
 void ConversionEngine::setSessionFolder(const juce::File& folder)
 {
-    const juce::ScopedLock held(sessionLock);
-    sessionFolder = folder;
+    replaceUnderLock(sessionLock, sessionFolder, folder);
 }
 
 juce::File ConversionEngine::getSessionFolder() const
 {
-    const juce::ScopedLock held(sessionLock);
-    return sessionFolder;
+    return copyUnderLock(sessionLock, sessionFolder);
 }
 
 void ConversionEngine::run()
 {
     while (!threadShouldExit())
     {
-        // The shared pointer keeps the region alive after the store's lock is released, even if it
-        // is removed from the list during the conversion.
-        std::shared_ptr<Region> next;
-        {
-            const juce::ScopedLock held(regionStore->lock);
-            for (const auto& region : regionStore->regions)
-            {
-                if (awaitsConversion(region->state.load()))
-                {
-                    next = region;
-                    break;
-                }
-            }
-        }
+        const auto next = firstWaitingRegion(*regionStore);
         if (next != nullptr)
         {
-            try
-            {
-                processRegion(next);
-            }
-            catch (const std::exception& e)
-            {
-                appendToEngineLog("conversion failed: " + juce::String(e.what()));
+            if (!runLoggingErrors("conversion failed: ", [&] { processRegion(next); }))
                 failRegion(next);
-            }
             // Looks for the next region at once, without waiting. A region whose state still
             // awaits conversion would be picked again immediately.
             continue;
@@ -197,14 +214,7 @@
             // Noted before the attempt, so a model that fails to warm up is not tried again on
             // every round, only after another one has been warmed.
             lastWarmedModel = model;
-            try
-            {
-                warmUpModel(juce::File(model));
-            }
-            catch (const std::exception& e)
-            {
-                appendToEngineLog("warm-up failed: " + juce::String(e.what()));
-            }
+            runLoggingErrors("warm-up failed: ", [&] { warmUpModel(juce::File(model)); });
         }
         wait(400);
     }
